When the player is already running, the installer asks the user to quit it, but it only deals with the copies that ran before the request appeared. A copy opened while the request is on screen is neither asked to quit nor reported back, so it can go on with the old version unnoticed after the install. It should be treated like the others, and reported back even if the user declines. When several copies survive the install, the log names one process and the warning reads as if a single copy were open. The log should name each copy, and the warning should say how many there are.

checkandCloseApplicationWithBundleID looks the player up once, by bundle identifier, and hands that list to closeRunningApplication. That function shows a modal alert and, on its button, sends a terminate request to the applications in the list. The alert can stay open for as long as the user likes, so by the time of the answer the list may describe a state that is minutes old.

A copy started during that time falls through. It is not in the vector, so it gets no request, and it is not in the returned vector either. The installation manager keeps that return value and passes it to waitForApplicationsToQuit, so the wait does not cover the new copy.

The check after the install does not reliably catch it. warnIfApplicationStillRunning combines the earlier copies with a second lookup, but its own comment says that an install which replaced the player's folder moves the program file away, and that a lookup by bundle identifier then no longer finds such processes. A copy missing from the earlier list can therefore be missed both times, and this is the case where the user most needs the warning.

Take process 410 running when the installer starts, and process 455 opened while the alert is up. Under the present lines the user presses the button, 410 gets the request, and the function returns a list holding only 410. With a second lookup after the answer, both 410 and 455 get the request and both are returned, so the wait and the later warning can follow 455 by process.

The second lookup has to come after the alert closes and before the requests go out. closeRunningApplication returns void, so its caller cannot tell whether the user agreed. I do not want to change a public signature for this. Instead I move the alert into a local function, askUserToQuit, that returns true for the first button. closeRunningApplication keeps its contract, a request to exactly the applications it is given, and checkandCloseApplicationWithBundleID uses the same question with its own refreshed list. The alert's texts, button and style stay as they are.

Another way would be to call closeRunningApplication again for the copies that a second lookup finds. That would put the same question to the user twice for one decision, and a user who declined would be asked again. One answer should cover every copy that is open when it is given.

If the user declines, or the alert goes away without a button, no copy is asked to quit, as today. The new copies still belong in the returned list, because the install may go ahead and the later check can only follow the processes it is told about. So the refresh happens whatever the answer is, and only the terminate loop depends on it.

Merging needs care with process ids. The present loop in warnIfApplicationStillRunning compares ids against a list that has already been filtered by stillRunning. The list held across the alert is not filtered, and a copy in it may have ended while its id went to a newer copy. addNewCopies therefore treats an entry as known only when the ids match and the listed application is not terminated. isTerminated also reports true when the id now belongs to another process, so the newer copy is added. At worst, a copy that ends during the merge is listed twice, and both entries count as ended.

The warning can use the same merge in place of its own loop. I merge first and apply stillRunning last. A copy that ends during the lookup then neither triggers the warning nor inflates the count. This differs slightly from today, where a copy found by the lookup is taken as running without a further check, and I think the new order is the more accurate one.

The warning also undersells several survivors. With 410 and 455 both ignoring the request, the present code logs only running.front(), which is process 410, and the alert speaks of "a copy of it". A user who quits one window and opens the player again may still have the other old process. Under the new lines the log gets one line for 410 and one for 455, and the alert text ends with " 2 copies are open; quit all of them first."

I append that sentence and leave the existing text alone. With a single copy left, the log line and the alert read exactly as they do now, and with several the familiar text still comes first. Any test that compares the whole warning text with two or more survivors would notice the difference; I expect the existing ones leave a single stubborn copy, but that still has to be checked.

A test should start one player, start a second while the quit alert is open, press the button, and expect both in the returned list and both ended after the wait. A variant that dismisses the alert should expect both returned and both alive. For the warning, two copies that ignore the request should give the count of 2 in the informative text, and one copy should give today's text without the extra sentence. When no listed copy is alive and the lookup finds none, the function must still return false without showing an alert.

@@ -13,17 +13,23 @@
 
 namespace vel {
 
-std::vector<std::shared_ptr<appkit::NSRunningApplication>>
-VELAppUtils::checkandCloseApplicationWithBundleID(const std::string& bundleId,
-                                                  const std::string& appName) {
-  auto running = appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier(bundleId);
-  if (!running.empty()) closeRunningApplication(running, appName);
-  return running;
+namespace {
+
+// Adds the copies of the player that a new lookup finds and the list does not hold yet. A listed
+// copy that has ended does not count as known: its process id may belong to a newer copy by now.
+void addNewCopies(std::vector<std::shared_ptr<appkit::NSRunningApplication>>& apps,
+                  const std::string& bundleId) {
+  for (const auto& app :
+       appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier(bundleId)) {
+    bool known = std::any_of(apps.begin(), apps.end(), [&](const auto& a) {
+      return a->processIdentifier() == app->processIdentifier() && !a->isTerminated();
+    });
+    if (!known) apps.push_back(app);
+  }
 }
 
-void VELAppUtils::closeRunningApplication(
-    const std::vector<std::shared_ptr<appkit::NSRunningApplication>>& apps,
-    const std::string& productName) {
+// The modal request to quit the player; true when the user pressed its button.
+bool askUserToQuit(const std::string& productName) {
   appkit::NSAlert alert;
   alert.setMessageText("Quit and continue installation");
   alert.setInformativeText(
@@ -31,7 +37,30 @@
                   productName));
   alert.addButtonWithTitle("Quit & Install");
   alert.setAlertStyle(appkit::NSInformationalAlertStyle);
-  if (alert.runModal() != appkit::NSAlertFirstButtonReturn) return;
+  return alert.runModal() == appkit::NSAlertFirstButtonReturn;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<appkit::NSRunningApplication>>
+VELAppUtils::checkandCloseApplicationWithBundleID(const std::string& bundleId,
+                                                  const std::string& appName) {
+  auto running = appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier(bundleId);
+  if (running.empty()) return running;
+  bool agreed = askUserToQuit(appName);
+  // Copies started while the alert was open count too, also when the user declined: the check
+  // after the install can only follow the processes it is told about.
+  addNewCopies(running, bundleId);
+  if (agreed) {
+    for (const auto& app : running) app->terminate();
+  }
+  return running;
+}
+
+void VELAppUtils::closeRunningApplication(
+    const std::vector<std::shared_ptr<appkit::NSRunningApplication>>& apps,
+    const std::string& productName) {
+  if (!askUserToQuit(productName)) return;
   // Every copy: one left running would go on with the old version after the install.
   for (const auto& app : apps) app->terminate();
 }
@@ -64,23 +93,26 @@
     const std::vector<std::shared_ptr<appkit::NSRunningApplication>>& earlier) {
   // The earlier copies are followed by process: an install that replaced the player's folder
   // moved their program file away, so a lookup by bundle identifier no longer finds them.
-  auto running = stillRunning(earlier);
-  for (const auto& app :
-       appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier(bundleId)) {
-    bool known = std::any_of(running.begin(), running.end(), [&](const auto& r) {
-      return r->processIdentifier() == app->processIdentifier();
-    });
-    if (!known) running.push_back(app);
+  auto copies = earlier;
+  addNewCopies(copies, bundleId);
+  // Filtered last, so that a copy that ended during the lookup does not count.
+  auto running = stillRunning(copies);
+  if (running.empty()) return false;
+  for (const auto& app : running) {
+    fnd::consoleLog("%@ is still running (process %d) after the install", productName,
+                    static_cast<int>(app->processIdentifier()));
   }
-  if (running.empty()) return false;
-  fnd::consoleLog("%@ is still running (process %d) after the install", productName,
-                  static_cast<int>(running.front()->processIdentifier()));
   appkit::NSAlert alert;
   alert.setMessageText(fnd::format("%@ is still running", productName));
-  alert.setInformativeText(fnd::format(
+  std::string text = fnd::format(
       "%@ was installed, but a copy of it that is still open runs the earlier version. Quit %@ "
       "and open it again to use the new version.",
-      productName, productName));
+      productName, productName);
+  if (running.size() > 1) {
+    text += fnd::format(" %d copies are open; quit all of them first.",
+                        static_cast<int>(running.size()));
+  }
+  alert.setInformativeText(text);
   alert.addButtonWithTitle("OK");
   alert.setAlertStyle(appkit::NSInformationalAlertStyle);
   alert.runModal();
